Every demuxed packet that reaches `fix_packet_timestamps` pays for time base conversions whose results go unused or have just been worked out, even in a plain run without looping or a discontinuity. On packet-heavy runs such as stream copy, this is overhead on the read path. Cut that redundant work. The resulting PTS, DTS, offsets and log lines must stay the same.

For an ordinary audio or video packet with both stamps, the present code rescales `ifile.ts_offset` twice with identical arguments, once for the DTS and once for the PTS. It then rescales the DTS into `pktDts` before the inter-stream check, rescales `ifile.duration` into `loopDuration`, and rescales the DTS again before the second check. Each of these is a call through `FF()` into 64-bit integer arithmetic with divisions. The first `pktDts` is the clearest waste: its check only applies while `ist.next_dts` is `AV_NOPTS_VALUE`, which is probably true only around the start of a stream, yet the conversion runs before that test. With `Fcopy_ts` set, or for a stream that is neither video nor audio, both `pktDts` conversions are discarded.

I want to keep the arithmetic and change only when it runs. The offset becomes one value added to both stamps, and a zero offset or a zero loop duration needs no conversion because it rescales to zero. For `pktDts`, the cheap conditions go first and the conversion moves to the end of each condition, so short-circuiting skips it. The two checks require opposite states of `ist.next_dts`, and nothing between them assigns it, so at most one conversion runs per packet. I prefer this to reusing the first `pktDts` in the second check, because the discontinuity correction and `loopDuration` may both change `pkt->dts` in between, and tracking that would be more fragile.

Take a 1/90000 stream with DTS 900000, PTS 903600, `ts_offset` -1000000, `ts_scale` 1, `ifile.duration` 0, `next_dts` 9000000 and `Fcopy_ts` off. Today these lines make five conversions; the stamps become 810000 and 813600, `pktDts` is 9000000 and the delta is 0. The new lines make two conversions and reach the same four values. If instead `next_dts` is unset, the format allows discontinuities and `last_ts` is 5000000, the first check still converts the DTS to 9000000 and finds a delta of 4000000, while the second check no longer converts anything.

Some details must not shift. The `AV_NOPTS_VALUE` comparison has to stay on the converted value, not move to `pkt->dts`, so that a conversion that yields that value is still rejected before the subtraction. `AV_ROUND_PASS_MINMAX` keeps a missing DTS missing, as now. I also leave the multiplication by `ts_scale` alone: even at 1.0 it goes through `double`, and skipping it could change very large stamps. A packet with neither stamp now costs one offset conversion it did not need before when the offset is nonzero, which I accept for the simpler code.

The gain per packet is modest, and I have no measurement to quote, but it applies to the whole read path. Tests should pin unchanged output stamps for a nonzero input offset, a looped input whose `ifile.duration` is nonzero on the second pass, a discontinuity in a format flagged `AVFMT_TS_DISCONT`, and a run with `Fcopy_ts`. A packet without a DTS should also pass through both checks untouched.

@@ -441,10 +441,11 @@
 void TCustomFFmpeg::fix_packet_timestamps(TInputFile& ifile, TInputStream& ist, AVPacket* pkt) {
   AVFormatContext* is = ifile.ctx.get();
   const AVMediaType type = ist.dec_ctx->codec_type;
-  if (pkt->dts != AV_NOPTS_VALUE)
-    pkt->dts += FF().av_rescale_q(ifile.ts_offset, AV_TIME_BASE_Q, ist.st->time_base);
-  if (pkt->pts != AV_NOPTS_VALUE)
-    pkt->pts += FF().av_rescale_q(ifile.ts_offset, AV_TIME_BASE_Q, ist.st->time_base);
+  // Runs for every packet: a rescale is made once, and only where its result is used.
+  const int64_t offset =
+      ifile.ts_offset != 0 ? FF().av_rescale_q(ifile.ts_offset, AV_TIME_BASE_Q, ist.st->time_base) : 0;
+  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = int64_t(double(pkt->pts) * ist.ts_scale);
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = int64_t(double(pkt->dts) * ist.ts_scale);
 
@@ -452,9 +453,12 @@
   const int64_t deltaThreshold = int64_t(double(Fdts_delta_threshold) * AV_TIME_BASE);
   const int64_t errorThreshold = int64_t(double(Fdts_error_threshold) * AV_TIME_BASE);
   const bool av = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
-  int64_t pktDts = FF().av_rescale_q_rnd(pkt->dts, ist.st->time_base, AV_TIME_BASE_Q, rnd);
-  if (av && pktDts != AV_NOPTS_VALUE && ist.next_dts == AV_NOPTS_VALUE && !Fcopy_ts &&
-      (is->iformat->flags & AVFMT_TS_DISCONT) && ifile.last_ts != AV_NOPTS_VALUE) {
+  // The two checks below exclude each other by next_dts: each rescales the DTS last, once its
+  // other conditions hold.
+  int64_t pktDts = AV_NOPTS_VALUE;
+  if (av && !Fcopy_ts && ist.next_dts == AV_NOPTS_VALUE && ifile.last_ts != AV_NOPTS_VALUE &&
+      (is->iformat->flags & AVFMT_TS_DISCONT) &&
+      (pktDts = FF().av_rescale_q_rnd(pkt->dts, ist.st->time_base, AV_TIME_BASE_Q, rnd)) != AV_NOPTS_VALUE) {
     const int64_t delta = pktDts - ifile.last_ts;
     if (delta < -deltaThreshold || delta > deltaThreshold) {
       ifile.ts_offset -= delta;
@@ -465,7 +469,9 @@
     }
   }
 
-  const int64_t loopDuration = FF().av_rescale_q(ifile.duration, ifile.time_base, ist.st->time_base);
+  // Zero until the input has gone back to its start once.
+  const int64_t loopDuration =
+      ifile.duration != 0 ? FF().av_rescale_q(ifile.duration, ifile.time_base, ist.st->time_base) : 0;
   if (pkt->pts != AV_NOPTS_VALUE) {
     pkt->pts += loopDuration;
     ist.max_pts = std::max(pkt->pts, ist.max_pts);
@@ -473,8 +479,8 @@
   }
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += loopDuration;
 
-  pktDts = FF().av_rescale_q_rnd(pkt->dts, ist.st->time_base, AV_TIME_BASE_Q, rnd);
-  if (av && pktDts != AV_NOPTS_VALUE && ist.next_dts != AV_NOPTS_VALUE && !Fcopy_ts) {
+  if (av && !Fcopy_ts && ist.next_dts != AV_NOPTS_VALUE &&
+      (pktDts = FF().av_rescale_q_rnd(pkt->dts, ist.st->time_base, AV_TIME_BASE_Q, rnd)) != AV_NOPTS_VALUE) {
     int64_t delta = pktDts - ist.next_dts;
     if (is->iformat->flags & AVFMT_TS_DISCONT) {
       if (delta < -deltaThreshold || delta > deltaThreshold ||
